The fuzz target spends part of every run on work that no check needs. The code page round trip builds a second string byte by byte just to compare against it, and builds it even for input with a zero byte, where it is then discarded. It also asks the code page about the same high bytes again on each input, and the newline search before the host's own check scans input whose size already settles the question. Cut this overhead so that more inputs are tried in the same time. Every check must stay as strict as it is today.

checkConversion is called for arbitrary input, so its own bookkeeping competes with the code it is meant to exercise. In the second half it builds expected, a copy of the input in which the undefined code page bytes are replaced by their escapes, and then compares back with it. That copy grows one character at a time through expected += c, and each byte from 0x80 up costs a call to cp1250ToUnicode. A fuzz target is normally built with sanitizers, where such small calls and string growth are probably more expensive than usual.

Part of that work is pure waste. The comparison with expected runs only if hasNul is false, but hasNul is computed in the same loop that fills expected. An input with a zero byte therefore pays for the whole string and then throws it away. The answer to "is there a zero byte" is needed before the loop, and a single find gives it.

The string itself is not needed either. What the check asks is whether the converted bytes equal the input with each undefined byte spelled as its escape, and that can be decided by walking both sequences together. I keep a position in the converted bytes. A defined byte must match the one at that position and moves it on by one, while an undefined byte must match its whole escape and moves it on by the escape's length. At the end the position must equal the size of the converted bytes, otherwise trailing output would go unnoticed, which back == expected does catch today.

The escapes depend only on the byte value, so I compute them once, for 0x80 to 0xFF, using the same cp1250ToUnicode and appendHexEscape calls as now. The table has 256 entries, so any byte can index it directly, and an empty entry means that the byte comes back as itself. I considered writing the undefined bytes down as a literal list, but that would put a second copy of the code page in the harness, which could disagree with the real one. Filling the table from cp1250ToUnicode keeps the expectation tied to the same source. This relies on both functions giving the same answer for the same byte every time, which is what a code page lookup and an escape writer should do.

Take the three bytes 'a', 0x81, 'b', where Windows-1250 leaves 0x81 undefined. Today the loop builds the six characters a\x81b in expected and compares them with back. With the walk, 'a' matches at position 0, the four-character escape matches at position 1, 'b' matches at position 5, and the final position 6 equals the size, so the check passes without a second string. Now take 'a', 'b', a zero byte, 'c', 'd'. Today all five bytes go into expected and nothing reads it. With the zero byte looked for first, hasNul is true, the conversion must still fail, and the walk is skipped.

The edge cases of the walk are at the end of the converted bytes. If they run out on a defined byte, the position equals the size and I must return false before indexing. If they run out inside an escape, string_view::compare clips the substring to what is left, so a truncated escape compares unequal and is rejected. The position only advances after a match, so it never passes the size and compare cannot throw. An empty input leaves the position at 0 and accepts only an empty result.

The two conversions also use separate output strings, bytes and back. The first result is finished with by the time the second conversion starts, so one string can serve both, provided I clear it in between so that the second call still receives an empty string. Reserving input.size() up front probably spares utf8ToCp1250 most of its growth steps, if it appends to the string it is given. If it does not, the result is still the same. Escapes can make the second output longer than the input, and then the string simply grows as usual.

In checkParser, the condition that skips long input without a newline runs input.find('\n') first and compares the size afterwards. For a short input with no newline, that scans every byte only for the size comparison to say no. Neither operand has a side effect, so swapping them gives the same decision, and the scan happens only when input.size() exceeds SCENARIO_LINE_LIMIT.

hasZero takes a const std::string& today, so using it on the input would mean a copy. Taking a std::string_view lets it serve the input, and the std::string bytes still converts implicitly. I leave the std::ostringstream local to each call: a shared one could save its construction, but formatting state left by one input could then affect the next, and a fuzz failure has to reproduce from its input alone.

No check is dropped: backProblem.ok() is still compared with !hasNul for every input, and the round trip is still checked whenever there is no zero byte. Useful seeds are an empty input, text with defined high bytes only, an undefined byte at the start, in the middle and at the end, and input with a zero byte next to an undefined one. Replaying an existing corpus, if there is one, should also pass as before.

@@ -4,6 +4,7 @@
 // host runs before loading a plug-in reports exactly the lines the parser calls bad, each on
 // one line of printable text. UTF-8 that converts comes back unchanged, and code page bytes
 // come back unchanged through UTF-8, the undefined ones as their \xHH escapes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool hasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+bool hasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 void checkParser(std::string_view input) {
   ScenarioParser parser;
@@ -44,7 +45,7 @@
   }
   // The host's own check, over the same bytes as a file.
   if (input.size() >= 2 && input.substr(0, 2) == "MZ") return;
-  if (input.find('\n') == std::string_view::npos && input.size() > SCENARIO_LINE_LIMIT) return;
+  if (input.size() > SCENARIO_LINE_LIMIT && input.find('\n') == std::string_view::npos) return;
   std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   if (file == nullptr) return;  // fmemopen refuses an empty buffer
   LineReader reader(file);
@@ -56,8 +57,41 @@
   for (char c : err.str()) CHECK(static_cast<uint8_t>(c) >= 0x20 || c == '\n' || c == '\t');
 }
 
+// The escape of each byte the code page leaves undefined, by byte value; empty for the others.
+// Built once, as it is the same for every input.
+const std::array<std::string, 256>& undefinedEscapes() {
+  static const std::array<std::string, 256> escapes = [] {
+    std::array<std::string, 256> table;
+    for (unsigned value = 0x80; value < table.size(); ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      if (cp1250ToUnicode(byte) == 0) appendHexEscape(table[value], byte);
+    }
+    return table;
+  }();
+  return escapes;
+}
+
+// Whether back is the input's bytes with the undefined ones as their escapes. Compares in
+// place, without building the expected string.
+bool comesBack(std::string_view input, std::string_view back) {
+  const std::array<std::string, 256>& escapes = undefinedEscapes();
+  size_t at = 0;
+  for (char c : input) {
+    const std::string& escape = escapes[static_cast<uint8_t>(c)];
+    if (escape.empty()) {
+      if (at == back.size() || back[at] != c) return false;
+      ++at;
+    } else {
+      if (back.compare(at, escape.size(), escape) != 0) return false;
+      at += escape.size();
+    }
+  }
+  return at == back.size();
+}
+
 void checkConversion(std::string_view input) {
-  std::string bytes;
+  std::string bytes;  // the output of both conversions, one after the other
+  bytes.reserve(input.size());
   const Utf8Problem problem = utf8ToCp1250(input, bytes);
   if (problem.ok()) {
     CHECK(!hasZero(bytes));
@@ -66,21 +100,11 @@
     CHECK(describe(problem) != "ok");
   }
 
-  std::string expected;  // the input's bytes, the undefined ones as their escapes
-  bool hasNul = false;
-  for (char c : input) {
-    const auto byte = static_cast<uint8_t>(c);
-    hasNul = hasNul || byte == 0;
-    if (byte >= 0x80 && cp1250ToUnicode(byte) == 0) {
-      appendHexEscape(expected, byte);
-    } else {
-      expected += c;
-    }
-  }
-  std::string back;
-  const Utf8Problem backProblem = utf8ToCp1250(cp1250ToUtf8(input), back);
+  const bool hasNul = hasZero(input);
+  bytes.clear();
+  const Utf8Problem backProblem = utf8ToCp1250(cp1250ToUtf8(input), bytes);
   CHECK(backProblem.ok() == !hasNul);
-  if (!hasNul) CHECK(back == expected);
+  if (!hasNul) CHECK(comesBack(input, bytes));
 }
 
 }  // namespace
